When one text in a TextSet occurs inside another, the longer one can never change the answer of AnyIn. It still counts towards the limit for comparing texts directly, and it widens the stretch of line to be searched. Such redundant texts, repeated ones included, should add no work to a search. AnyIn and empty() must answer as before for every list of texts.

The constructor gives the full list to the trie, to `SharedKey` and to the loop that fills `before_key_`, `from_key_` and `few_`. AnyIn only tells whether some text occurs in the line. If one text contains another, a line with the longer text also has the shorter one, so the longer text decides nothing. Today it still raises `texts.size()`, which can push the set past `kFewTexts` and leave `few_` empty. It can also raise `before_key_` and `from_key_`, which are maxima over all texts.

Take the five texts "hit.", "Timelimit hit.", "Fraglimit hit.", "Roundlimit hit." and "Capturelimit hit.", with the full stop as key, which is probably what the rarest-byte rule picks. Under the present lines `few_` stays empty, because five is above the limit of four that the header sets. `before_key_` is 16, from "Capturelimit hit.". With the redundant texts left out, only "hit." remains: `few_` gets one entry with offset 3, and `before_key_` is 3. `from_key_` is 1 either way. For "Red flag" and "Blue flag" neither contains the other, so both stay and the values are the same as today.

I do the filtering in a helper in the anonymous namespace, which sorts a copy of the list by length and keeps a text only if no text already kept occurs in it. Sorting first means that one pass is enough, because a text can only be contained in one of at least its own length. Equal texts are handled by the same test, so a repeated text is kept once. Raising `kFewTexts` instead would let longer lists into `few_`, but it would keep the useless comparisons and the wide search bounds. The pairwise search is quadratic in the number of texts in the worst case, which I accept because a TextSet is meant for a few texts and the work happens only at construction.

The key needs no new treatment. A text that contains another has every byte of it, so leaving the longer one out does not change which bytes are shared by all. `SharedKey` can therefore keep reading the original list in the initializer. The trie has to be built from the filtered list, so it is assigned in the body, before the early return for sets without a key. The loop and its size check must use the filtered list too, otherwise `few_` would still be refused because of texts that are gone.

Empty texts need care, since an empty string occurs in everything. The header says that texts are not empty, but the trie leaves empty ones out, so a list with one works today. The helper therefore never lets an empty text displace another. A test should compare AnyIn with searching each original text in turn, for nested texts, chains of them, repeated texts and more than four texts that shrink to a few. It should also check that `empty()` is false for a list of identical texts and true for an empty list.

@@ -15,6 +15,24 @@
   if (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
   if ((c >= '0' && c <= '9') || c == '^' || c == '.') return 1;
   return 0;
+}
+
+// The texts, shortest first, without those that another one occurs in: a line that
+// holds the longer text holds the shorter one too. Of equal texts one is kept.
+std::vector<std::string> WithoutCovered(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    // An empty text occurs in every other, but stands for none of them.
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&text](const std::string& shorter) {
+          return !shorter.empty() && text.find(shorter) != std::string::npos;
+        });
+    if (!covered) kept.push_back(text);
+  }
+  return kept;
 }
 
 // The rarest byte that every text holds, or -1.
@@ -39,13 +57,17 @@
 
 }  // namespace
 
-TextSet::TextSet(const std::vector<std::string>& texts) : trie_(texts), key_(SharedKey(texts)) {
+TextSet::TextSet(const std::vector<std::string>& texts) : key_(SharedKey(texts)) {
+  // A covered text holds every byte of the one that covers it, so the key is the same
+  // with it and without it.
+  const std::vector<std::string> needed = WithoutCovered(texts);
+  trie_ = ByteTrie(needed);
   if (key_ < 0) return;
   const char key = static_cast<char>(key_);
-  for (const std::string& text : texts) {
+  for (const std::string& text : needed) {
     before_key_ = std::max(before_key_, text.find(key));
     from_key_ = std::max(from_key_, text.size() - text.rfind(key));
-    if (texts.size() <= kFewTexts) few_.push_back({text, text.find(key)});
+    if (needed.size() <= kFewTexts) few_.push_back({text, text.find(key)});
   }
 }
 
